The threaded stress test for the enclosing folder lists checks its outcome only once every use has been given up, when it expects no list and no pending timer. A list dropped while somebody still uses it, or a give-up that takes away too many uses, can pass unnoticed. The test should also show that a list in use stays cached while the threads run, and that folders kept in use throughout keep the same list, their own single use and their original books. Once those uses are given up too, nothing may remain cached.

The test lets worker threads add a use, ask for the number of items and give the use up, while the main thread walks the lists and advances the manual clock by 50 ms per pass. Its judgement comes at the end: after a last advance by `giveUpDelayMs`, `numberOfLists()` and `pendingTimers()` must both be 0. The result of `numberOfItemsAtItemSource` in the worker is thrown away, so nothing observed during the run counts towards the verdict, apart from the workers finishing.

That leaves a one-sided check. It catches uses that are never given back, because a list would then remain. It does not catch the opposite fault, where a list loses uses it should still have. As I know the list class, `endContentAccess` never takes the count below 0, so an excess give-up leaves no trace at the end: the count is 0 either way and the list is gone either way.

Two additions close the gap. First, each worker looks up its list between its add and its give-up. The use is certainly held at that moment, so the list must be in the cache and `isContentDiscarded()` must be false. Second, the main thread takes one use of its own in the first two folders before any thread starts and keeps it until the workers are done. Those two folders then have a known correct state at the end, namely a count of exactly 1.

Take a give-up that wrongly takes two uses in folder 0. Under the present lines the count reaches 0 early, the list leaves the cache, and the final expectation of 0 lists still holds, so the test passes. With a use held there, the same fault eats that use: the lookup in the main loop stops matching the list stored at the start, `heldListsReplaced` rises above 0, and the end finds a wrong count or fewer than two lists. With correct counting, `heldListsReplaced` is 0, `numberOfLists()` is 2 after the first full delay, and each held count is 1.

For a folder nobody holds throughout, say folder 5, suppose one thread's due give-up drops the list just after another thread has added a use. Today the worker gets some number from `numberOfItemsAtItemSource` and ignores it. With the lookup, a null or discarded list adds 1 to `listsLost`, and the test fails. I do not compare the number of items itself, because the list answers 0 while it is being made, and that is a legitimate answer here.

I compare list pointers in the main loop, not just the presence of a list. A list that is dropped and then made again by the next worker would look fine to a presence check, yet the held use would have been lost. The comparison comes right after `clock->advance(50)`, because due give-ups fire inside `advance` on the calling thread, so this is the earliest point at which a wrong drop can be seen. `heldListsReplaced` can be a plain `int`, since only the main thread writes it. `listsLost` is shared by the workers and has to be atomic, like `workersDone`.

The contents of the held lists need more care. File events add, rename and remove other files in the same folders, and those events may still be arriving when the threads have been joined. An exact comparison of the entries would therefore depend on timing. I only require that the four books each folder starts with are all present, and that `nextItemOfItemSource` answers a valid item for the held book. The file events never touch `A.cbz` to `D.cbz`, so both must become true however the other events fall. Both conditions sit inside `waitUntil`, because the list answers no entries while it is being made.

The held book is `B.cbz`, whereas the workers draw from `A.cbz` and `C.cbz`. All of them share one list per folder, so the count is still shared, and the main thread's use comes from a source that no worker ever gives up. The setup uses one `bookNames` list both to fill the folders and to check the held lists, so the two cannot drift apart.

The end now has two stages. The first advance by `giveUpDelayMs` runs the workers' remaining give-ups, after which two lists and no timers should be left. Then the held uses are given up. At that point the lists must still be cached, because a give-up takes effect only through the clock. After a second full delay both lists must report themselves discarded, and the existing expectations of 0 lists and 0 timers close the test as before. Neither is weakened, and they now also cover the held uses.

I considered a separate test for held uses, but it would need the same folders, threads, file events and deadlock guard, and the interesting fault is precisely a held use being lost under that load. Extending this test keeps one scenario and makes its verdict stricter. The extra lookups take the cache's lock more often, which adds some contention, and that suits a stress test.

@@ -15,9 +15,25 @@
 
 using namespace enclosingtest;
 
+namespace {
+
+// Whether the list holds each of the entries, among others or not; false while it is being made.
+bool holdsEntries(const enclosingFileListItem& list, const QStringList& entries)
+{
+    const QStringList held = names(list);
+    for (const QString& entry : entries) {
+        if (!held.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Four threads take and give up uses of eight folders' lists while the main thread walks them,
-// runs the give-ups and folder events change the folders: nothing deadlocks, and once every
-// give-up has run no list is left.
+// runs the give-ups and folder events change the folders: nothing deadlocks, a list in use stays
+// cached, the folders the main thread keeps in use keep their one list, and once every give-up
+// has run no list is left.
 TEST(enclosingFileListThreads, usesWalksAndEventsTogetherEndWithNoListLeft)
 {
     constexpr int folderCount = 8;
@@ -26,16 +42,30 @@
     tavrintest::BuildTreeTempDir dir;
     auto clock = std::make_shared<platform::ManualClock>();
     auto lists = enclosingFileLists::create(clock);
+    // The file events below leave these books alone.
+    const QStringList bookNames { "A.cbz", "B.cbz", "C.cbz", "D.cbz" };
+    // The main thread keeps one use of each of the first folders' lists through the whole run.
+    constexpr int heldFolderCount = 2;
+    std::vector<std::shared_ptr<readItemSourceInterface>> heldBooks;
+    std::vector<std::shared_ptr<enclosingFileListItem>> heldLists;
     std::vector<std::shared_ptr<readItemSourceInterface>> books;
     for (int f = 0; f < folderCount; ++f) {
         const QString folder = dir.filePath(QStringLiteral("folder%1").arg(f));
-        ASSERT_TRUE(populate(folder, { "A.cbz", "B.cbz", "C.cbz", "D.cbz" }));
+        ASSERT_TRUE(populate(folder, bookNames));
+        if (f < heldFolderCount) {
+            heldBooks.push_back(book(folder + QStringLiteral("/B.cbz")));
+            lists->addEnclosingFileListItemAtItemSource(heldBooks.back());
+            heldLists.push_back(lists->enclosingFileListItemAtItemSource(heldBooks.back()));
+            ASSERT_TRUE(heldLists.back());
+        }
         for (const char* name : { "A.cbz", "C.cbz" })
             books.push_back(book(folder + QLatin1Char('/') + QString::fromLatin1(name)));
     }
 
     std::atomic<int> workersDone { 0 };
     std::atomic<bool> stopEvents { false };
+    std::atomic<int> listsLost { 0 };
+    int heldListsReplaced = 0;
     std::vector<std::thread> threads;
     for (int w = 0; w < workerCount; ++w) {
         threads.emplace_back([&, w] {
@@ -46,6 +76,10 @@
                 if (random() % 3 == 0)
                     std::this_thread::yield();
                 lists->numberOfItemsAtItemSource(source);
+                // This thread's use is not given up yet, so the list must still be there.
+                if (const auto list = lists->enclosingFileListItemAtItemSource(source);
+                    !list || list->isContentDiscarded())
+                    ++listsLost;
                 lists->removeEnclosingFileListItemAtItemSource(source);
             }
             ++workersDone;
@@ -77,6 +111,11 @@
                     lists->previousItemOfItemSource(source);
             }
             clock->advance(50);
+            // The give-ups that just ran must not have cost a held folder its list.
+            for (int f = 0; f < heldFolderCount; ++f) {
+                if (lists->enclosingFileListItemAtItemSource(heldBooks[f]) != heldLists[f])
+                    ++heldListsReplaced;
+            }
             return workersDone.load() == workerCount;
         },
         120000);
@@ -87,7 +126,25 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The workers' give-ups have all run after this: only the held uses are left.
     clock->advance(enclosingFileLists::giveUpDelayMs);
+    EXPECT_EQ(listsLost.load(), 0);
+    EXPECT_EQ(heldListsReplaced, 0);
+    EXPECT_EQ(lists->numberOfLists(), heldFolderCount);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    for (int f = 0; f < heldFolderCount; ++f) {
+        EXPECT_EQ(heldLists[f]->count(), 1u);
+        EXPECT_TRUE(tavrintest::waitUntil(
+            [&] {
+                return holdsEntries(*heldLists[f], bookNames) && lists->nextItemOfItemSource(heldBooks[f]).isValid();
+            },
+            20000));
+        lists->removeEnclosingFileListItemAtItemSource(heldBooks[f]);
+    }
+    EXPECT_EQ(lists->numberOfLists(), heldFolderCount);
+    clock->advance(enclosingFileLists::giveUpDelayMs);
+    for (const auto& list : heldLists)
+        EXPECT_TRUE(list->isContentDiscarded());
     EXPECT_EQ(lists->numberOfLists(), 0);
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
